Loading an image from the resource archive misses the prefixed member when the application's image path prefix ends in a slash and the requested name starts with one. The doubled slash matches no ordinary member name, so the load falls back to the plain name and gives the wrong picture or fails. Slashes or backslashes meeting there should count as one, and a prefix without a separator should still work as plain leading text.

openMember asks the archive for prefix + name, which is a bare concatenation. If the prefix is "images/" and the name is "/menu.png", the archive is asked for "images//menu.png". Z7zipInputStream reads '\' as '/' and drops one leading '/', but it then compares the rest unit for unit, so a doubled separator in the middle does not match a member stored as "images/menu.png". The comment on openMember promises the plain name when the prefixed member is missing, so the mistake is quiet: the caller gets a picture from the wrong place if a plain "menu.png" exists, and an IOException otherwise.

The same name without its leading slash works, and the slash is harmless when there is no prefix, because the archive drops it. The fault therefore lies only in how the two texts are joined, and that is where I want to correct it. Stripping the leading slash from the name alone is not enough: with the prefix "images" and the name "/menu.png", the present result "images/menu.png" is right, and stripping would turn it into "imagesmenu.png". Always inserting a '/' is wrong too, because a prefix such as "img_" can legitimately be the start of a file name.

So the rule looks at both sides of the joint. I count the separators at the end of the prefix and at the start of the name, treating '\' like '/' as the archive does. If there are none, memberName returns prefix + name exactly as today, so "img_" and "menu.png" still give "img_menu.png". If there is at least one on either side, the whole run is replaced by a single '/'. Then "images/" with "/menu.png" gives "images/menu.png", and so does "images\" with "\menu.png". A prefix that is only "/" with "/menu.png" gives "/menu.png", whose leading slash the archive removes.

Separators elsewhere in either text are left alone. A name made only of separators leaves an empty remainder after the prefix, which names no sensible member; I build the name inside the existing try, so an exception of the Exception family raised while joining is handled like a failed lookup. One result does change for callers: where both "images/menu.png" and "menu.png" are stored, a request for "/menu.png" with the prefix "images/" now gets the prefixed picture instead of the plain one. That is the order the function already promises. An archive that really stores a doubled slash at that point would no longer match, but I consider such a member name improbable.

A test should store different pictures under the prefixed and the plain name, and check that "/menu.png" and "\menu.png" both yield the prefixed one when the prefix ends in a separator. It should also cover the prefix "images" with "/menu.png" and the prefix "img_" with "menu.png", since those two cases guard against an overly eager strip or insert. No file of the same name may lie beside the program in these tests, because createImage is documented to try that file first.

@@ -43,7 +43,30 @@
     return folder + "/" + relative;
 }
 
-// The member prefix + name, or the plain name when that is missing.
+// The archive reads '\' in a member name as '/'.
+bool isSeparator(jchar unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// The prefix followed by the name. Separators where the two meet become one
+// '/'; with none there the prefix is plain leading text ("img_" + "a.png").
+ZStringPtr memberName(ZStringPtr prefix, ZStringPtr name) {
+    int prefixEnd = prefix->length();
+    while (prefixEnd > 0 && isSeparator(prefix->charAt(prefixEnd - 1))) {
+        --prefixEnd;
+    }
+    int nameStart = 0;
+    while (nameStart < name->length() && isSeparator(name->charAt(nameStart))) {
+        ++nameStart;
+    }
+    if (prefixEnd == prefix->length() && nameStart == 0) {
+        return prefix + name;
+    }
+    return prefix->substring(0, prefixEnd) + L"/" + name->substring(nameStart);
+}
+
+// The member named by prefix and name together, or the plain name when that
+// is missing.
 Z7zipInputStreamPtr openMember(ZStringPtr name) {
     zdr::microedition::midlet::ZMIDletPtr app = zdr::microedition::midlet::ZMIDlet::getCurrentMIDlet();
     if (!app) {
@@ -54,7 +77,7 @@
         return Z7zipInputStream::open(name);
     }
     try {
-        return Z7zipInputStream::open(prefix + name);
+        return Z7zipInputStream::open(memberName(prefix, name));
     } catch (ZExceptionBase* e) {
         if (!e->isA(ZExceptionBase::Exception)) {
             throw;
